The report test for the Verify dialog only meets damage in song 1, and it expects every listed location to begin with "song 1". A report that always blamed the first song would therefore pass, although telling the user which song of a whole card archive is bad is the point of the list. Please cover a complete card archive in which one later song is damaged. The test should check that the report counts one problem, names it, and places it in that song. The existing cases should keep their present expectations.

The report test is driven by rows that give the kind of file to write, the expected start of the summary, the expected problem texts and the label. Where a problem lies is not part of a row. The loop over column 0 of the problem table has the literal "song 1" built in, so the test has a single idea of a correct location, and that idea is the first song.

This is weak because "song 1" is also what a wrong implementation would most easily produce. If the dialog or the check behind it dropped the song index and always reported the first song, the "damaged song file" row would still pass. The other four rows expect no problems at all, so the location loop has nothing to look at for them. The one card archive among them is good, which means that no row here reads a location out of a file with several songs. That is where a user depends on the location most, since a whole card archive has twelve songs.

I want a card archive that is sound except for one song, and I want the expected location to travel with the row. A separate test function for the damaged card would also work, but it would repeat the waiting for checked, the label comparison and the table comparisons that report() already does. A new "where" column keeps all of that shared. The existing damaged row gets "song 1", the new row gets "song 3", and the rows without problems get a null QString, which is never compared because their tables are empty.

The new helper writeDamagedCard follows the way the fixture's writeArchive builds a complete archive: name and description fields, user prefs and twelve songs from namedSong. Only the song record at the given index differs, because its sequence gets 100 entries. I leave the looper records alone on purpose. A wrong checksum would need a recording in a part that is otherwise empty, and that could bring up problems other than the one I mean to place. All the sequence entries are 1, a value that the default sequence of the fixture's songs also contains, so the length should be the only thing wrong.

The index passed is 2, which people read as song 3. I avoid the indexes 9 to 11, because "song 10", "song 11" and "song 12" all begin with "song 1" and a prefix comparison could not tell them from the first song. With "song 3" the prefix is unambiguous among twelve songs. I keep the comparison as a prefix, since the location probably goes on to name a part or a record in some cases, and this test has no reason to fix that wording.

Take the new row as an example. It expects "1 problem found.", one entry starting with "sequence count is 100", a location starting with "song 3", and the label "Card archive: song.mlsd". If a location came back as "song 1", the present loop would accept it, whereas the new loop fails and prints the text it got. For the "damaged song file" row both versions ask the same thing: two problems, each located by text that starts with "song 1". The new row also takes the singular summary through a real check of a file.

The fetched value is named where, so the loop variable has to give up that name; otherwise it would hide the expectation and compare each location with itself, which always succeeds. I call the loop variable place instead. The file names stay as they are too: the card is written to song.mlsd like the good card in the existing row, whose label already says "Card archive". The new row can therefore expect the same label.

The second check at the end of report() applies to the new row as well, so a report about a damaged card is also followed by a clean one. What still rests on inference is the exact numbering inside the checker. Songs are counted from 1 elsewhere in the program, for example in the record of how an archive was made, and the existing row places the first song at "song 1". Index 2 should therefore be "song 3", and the new row pins that down.

@@ -39,6 +39,26 @@
     builder.write(path);
 }
 
+// A complete card archive, as writeArchive makes it, in which only the song at index `damagedSong`
+// has a problem: a sequence too long. The report counts songs from 1.
+void writeDamagedCard(const QString &path, int damagedSong)
+{
+    ArchiveBuilder builder;
+    builder.setNameField(textField("Gig", 128));
+    builder.setDescriptionField(textField("An archive", 384));
+    builder.setUserPrefs(TestSupport::userPrefs());
+    for (int song = 0; song < 12; ++song) {
+        SongRecords records = namedSong(song, "Song " + QByteArray::number(song + 1));
+        if (song == damagedSong) {
+            SongFields fields;
+            fields.sequence = QVector<qint32>(100, 1);
+            records.song = songData(fields);
+        }
+        builder.addSong(records);
+    }
+    builder.write(path);
+}
+
 // Texts of one table column, top to bottom. Expects an item in every row of that column.
 QStringList column(const QTableWidget *table, int column)
 {
@@ -78,14 +98,16 @@
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QStringList>("problems"); // the start of each "what"
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("where"); // the start of every "where"; null without problems
     // clang-format off
-    QTest::newRow("good song file")    << "good"    << "No problems found."  << QStringList{}                                    << "Song file: song.mlsd";
-    QTest::newRow("good card archive") << "card"    << "No problems found."  << QStringList{}                                    << "Card archive: song.mlsd";
-    QTest::newRow("damaged song file") << "damaged" << "2 problems found."   << QStringList{"sequence count is 100", "checksum 0x00001234 does not match"} << "Song file: song.mlsd";
+    QTest::newRow("good song file")    << "good"    << "No problems found."  << QStringList{}                                    << "Song file: song.mlsd"    << QString();
+    QTest::newRow("good card archive") << "card"    << "No problems found."  << QStringList{}                                    << "Card archive: song.mlsd" << QString();
+    QTest::newRow("damaged song file") << "damaged" << "2 problems found."   << QStringList{"sequence count is 100", "checksum 0x00001234 does not match"} << "Song file: song.mlsd" << "song 1";
+    QTest::newRow("damaged card")      << "badcard" << "1 problem found."    << QStringList{"sequence count is 100"}             << "Card archive: song.mlsd" << "song 3";
     // A file that cannot be checked gives this prefix followed by a reason, and its label drops
     // the kind, leaving the bare name.
-    QTest::newRow("not an archive")    << "garbage" << "Could not check the file: " << QStringList{}                             << "song.mlsd";
-    QTest::newRow("missing file")      << "missing" << "Could not check the file: " << QStringList{}                             << "song.mlsd";
+    QTest::newRow("not an archive")    << "garbage" << "Could not check the file: " << QStringList{}                             << "song.mlsd"               << QString();
+    QTest::newRow("missing file")      << "missing" << "Could not check the file: " << QStringList{}                             << "song.mlsd"               << QString();
     // clang-format on
 }
 
@@ -94,6 +116,7 @@
     QFETCH(QString, file);
     QFETCH(QString, summary);
     QFETCH(QStringList, problems);
+    QFETCH(QString, where);
     QFETCH(QString, label);
 
     QTemporaryDir dir;
@@ -105,6 +128,8 @@
         writeArchive(path, "Gig");
     else if (file == QLatin1String("damaged"))
         writeDamagedArchive(path);
+    else if (file == QLatin1String("badcard"))
+        writeDamagedCard(path, 2);
     else if (file == QLatin1String("garbage"))
         writeGarbage(path);
 
@@ -132,8 +157,8 @@
     QCOMPARE(dialog.problemTable()->isVisibleTo(&dialog), !problems.isEmpty());
     for (int row = 0; row < problems.size(); ++row)
         QVERIFY2(whats.at(row).startsWith(problems.at(row)), qPrintable(whats.at(row)));
-    for (const QString &where : column(dialog.problemTable(), 0))
-        QVERIFY2(where.startsWith(QLatin1String("song 1")), qPrintable(where));
+    for (const QString &place : column(dialog.problemTable(), 0))
+        QVERIFY2(place.startsWith(where), qPrintable(place));
 
     // A second check replaces the first report rather than adding to it.
     writeSongFile(path, "Intro");
